Some vector helpers give wrong answers for finite inputs whose result fits in a float, because an intermediate step leaves the float range. `vector_3d_magnitude` and `vector_3d_distance` return infinity for lengths beyond about 1.8e19, and return zero or an imprecise value for very small ones. `clip_vectors_at_z` returns a wrong endpoint, infinity or NaN when the two points lie further apart on an axis than the largest float.

These three functions should return the correct finite result in such cases. Arithmetic should stay in single precision, and results that are already sound should stay bit-for-bit the same.

`vector_3d_magnitude` squares each component in float, adds the squares and takes the root. A square leaves the float range long before the length does: FLT_MAX is about 3.4e38, so any component beyond about 1.8e19 squares to infinity. The comment in the function already admits this. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float, and the function returns infinity although the length, 5e20, is an ordinary float.

The same flaw exists at the small end, where the comment does not mention it. For (3e-25, 4e-25, 0) the squares are near 1e-49, below the smallest subnormal float of about 1.4e-45, so the sum is zero and so is the length. Between those extremes the result is merely inaccurate: 1e-22 squares to 1e-44, which float can only store as seven units of 1.4e-45, and the root comes out about one percent low. A zero length for a nonzero vector is the worse outcome, because a caller that divides by it gets infinity or NaN.

`vector_3d_distance` inherits both problems because it takes the root of `vector_3d_distance_squared`. The squared function has a real excuse, since its result is itself a square and may not fit. The distance has no such excuse: points 1e30 apart on one axis have a representable distance, yet the function returns infinity.

`clip_vectors_at_z` fails through subtraction rather than squaring. With p0 = (0, 0, -3e38), p1 = (8, 4, 3e38) and z = 0, the span p1->z - p0->z is infinite, so t is 3e38 divided by infinity, which is 0. The function then returns x = 0 and y = 0, the coordinates of p0, where the midpoint (4, 2) is wanted. That answer looks plausible, which makes it worse than an obvious infinity.

The x and y steps can fail in the same way. Take p0 = (-3e38, 0, 2), p1 = (3e38, 0, 6) and z = 3. Here t is correctly 0.25, but p1->x - p0->x is infinite, so x becomes infinity instead of -1.5e38. If z equals p0->z, then t is 0, infinity times 0 is NaN, and the clip loses even the endpoint it was given. The edge rasteriser calls this function to cut edges at its near plane, so a bad point there would probably go straight into the drawn polygon.

The obvious remedy is to do the sums in double. I reject it because the module's stated rule is that all arithmetic is in single precision, and moving everything to double would also change the rounding of ordinary results. `hypotf` would need two nested calls for three components and could round ordinary lengths differently too. I want the present formula to remain the one that decides every case it already handles well.

So the magnitude keeps its sum of squares and checks it. If the sum lies between FLT_MIN and FLT_MAX inclusive, the function returns `sqrtf` of it exactly as now. The lower bound is FLT_MIN rather than zero because a square that falls in the subnormal range carries an absolute error of at most 2^-150. Against a sum of at least 2^-126 that is a relative error of 2^-24, no worse than normal float rounding. Below that bound the error can grow, and the scaled route takes over.

The scaled route multiplies the components by a power of two with `ldexpf`, applies the same formula, and scales the root back. For large input the factor is 2^-66: every finite component ends up below 2^62, so three squares sum to less than 2^126. For small input the factor is 2^96: the smallest nonzero float, 2^-149, becomes 2^-53, and its square, 2^-106, is a normal number. A power of two does not round the components that determine the length. Scaling down can round a tiny component, but only beside one so large that the tiny one cannot affect the result.

With that, (3e20, 4e20, 0) gives 5e20 and (3e-25, 4e-25, 0) gives 5e-25, both to within float rounding, while (3, 4, 0) has a sum of 25 and still takes the direct route to 5. A length that really exceeds FLT_MAX, such as that of (3e38, 3e38, 3e38), still becomes infinity when it is scaled back, which is the right answer for float.

The special values need care. A zero vector has a sum of 0, goes through the scaled route and returns 0, at the cost of a few extra library calls. An infinite component stays infinite under scaling. A NaN sum fails the range check, picks the downward scale because it does not compare below FLT_MIN, and comes out as NaN. All of these match today's results.

For the distance, I subtract the points into a local vector and pass that to `vector_3d_magnitude`. In the normal range this performs the same three subtractions, squares, sums and root as before, so the result does not move. If a coordinate difference itself overflows, the true distance is beyond float as well, so infinity is correct there.

For the clip, scaling by one half is enough, because half of any float minus half of any other always fits. The fraction uses the plain quotient while both differences are finite and the halved one otherwise; the factor cancels in the division. The interpolation halves both endpoints and doubles the result. I test the difference rather than the final value, so that equal heights still go through the plain division by zero and give infinite or NaN x and y as the interface describes. The first clip example then gives t = 0.5 and (4, 2, 0), and the second gives x = 2 * (-1.5e38 + 3e38 * 0.25) = -1.5e38.

The comment at the top of the file says that every operation computes exactly as its formula reads. That stops being true for these functions, so it needs a sentence about the exception. The overflow warning inside `vector_3d_magnitude` has to go as well. The range checks need `<cfloat>` for FLT_MIN and FLT_MAX.

Tests should pin lengths at both ends, ideally with powers of two so that equality is exact: a lone component of 2^70 or 2^-149 must come back unchanged. They should cover a distance whose square overflows, the two clip examples, and a clip where z equals p0->z across an overflowing x span. A few ordinary inputs compared with the plain formula by exact equality would guard the promise that existing results do not shift, and zero, infinity and NaN deserve one check each.

@@ -1,13 +1,37 @@
 // Single-precision 3-D vector and affine 4x4 matrix operations. Every
 // operation computes in float, left to right, exactly as its formula reads.
+// The lengths and the clip at a z plane have one exception: when a step of
+// the formula leaves the range of float, they work the same formula out again
+// on scaled operands, still in float.
 #include "runtime/floatvec.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 #include "runtime/debug.h"
 
 // ---- vectors ----
+
+// Exponents of the powers of two used for a length whose squares leave the range of float.
+//
+// Down: a finite component is below 2^128, so 2^-66 brings it below 2^62 and the three squares add
+// up to less than 2^126.
+static const int kLengthScaleDown = -66;
+// Up: the smallest nonzero component is 2^-149, so 2^96 brings it to 2^-53, whose square 2^-106 is
+// a normal float. A component small enough to need this is below 2^-62 and ends up below 2^34.
+static const int kLengthScaleUp = 96;
+
+// The length of v, worked out on v times 2^exponent and scaled back.
+static float magnitude_at_scale(const vector_3d *v, int exponent) {
+  // A power of two leaves the digits of a component alone. Only scaling down can round one, and
+  // then it is far too small beside the largest component to affect the length.
+  float x = ldexpf(v->x, exponent);
+  float y = ldexpf(v->y, exponent);
+  float z = ldexpf(v->z, exponent);
+  // A length that really is beyond float becomes infinite here, in the scaling back.
+  return ldexpf(sqrtf(x * x + y * y + z * z), -exponent);
+}
 
 void set_3d_vector(vector_3d *v, float x, float y, float z) {
   v->x = x;
@@ -38,9 +62,14 @@
 }
 
 float vector_3d_magnitude(const vector_3d *v) {
-  // The squares are formed in float, so a component beyond about 1.8e19 overflows to infinity even
-  // though the length itself would fit.
-  return sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+  float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  // In this range no square has overflowed, and a square that went subnormal is off by no more
+  // than the usual rounding of the sum.
+  if (sum >= FLT_MIN && sum <= FLT_MAX) return sqrtf(sum);
+  // Components beyond about 1.8e19 or below about 1e-19 have squares that float cannot hold well,
+  // though the length itself may fit. Zero, infinite and NaN sums also come here and keep their
+  // value.
+  return magnitude_at_scale(v, sum < FLT_MIN ? kLengthScaleUp : kLengthScaleDown);
 }
 
 float vector_3d_distance_squared(const vector_3d *a, const vector_3d *b) {
@@ -51,19 +80,41 @@
 }
 
 float vector_3d_distance(const vector_3d *a, const vector_3d *b) {
-  return sqrtf(vector_3d_distance_squared(a, b));
+  // Not the root of vector_3d_distance_squared: the square can leave the range of float while the
+  // distance does not.
+  vector_3d d;
+  subtract_3d_vectors(a, b, &d);
+  return vector_3d_magnitude(&d);
 }
 
 float dot_product_3d(const vector_3d *a, const vector_3d *b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// (z - z0) / (z1 - z0), also when a difference is beyond float.
+static float fraction_at_z(float z0, float z1, float z) {
+  float rise = z - z0;
+  float span = z1 - z0;
+  // Equal heights have a span of 0, which is in range: the division by zero is left to happen.
+  if (fabsf(rise) <= FLT_MAX && fabsf(span) <= FLT_MAX) return rise / span;
+  // The difference of two halves always fits, and the factor cancels in the quotient.
+  return (0.5f * z - 0.5f * z0) / (0.5f * z1 - 0.5f * z0);
+}
+
+// a + (b - a) * t, also when b - a is beyond float.
+static float interpolate(float a, float b, float t) {
+  float span = b - a;
+  if (fabsf(span) <= FLT_MAX) return a + span * t;
+  // For t in 0..1 the halved result lies between the halved ends, so doubling it cannot overflow.
+  return 2.0f * (0.5f * a + (0.5f * b - 0.5f * a) * t);
 }
 
 void clip_vectors_at_z(const vector_3d *p0, const vector_3d *p1, float z, vector_3d *out) {
   // t is the fraction of the way from p0 to p1: heights 2 and 6 with z = 3 give t = 0.25. It is
   // not clamped, so a plane outside the segment gives a point on the extended line.
-  float t = (z - p0->z) / (p1->z - p0->z);
-  float x = p0->x + (p1->x - p0->x) * t;
-  float y = p0->y + t * (p1->y - p0->y);
+  float t = fraction_at_z(p0->z, p1->z, z);
+  float x = interpolate(p0->x, p1->x, t);
+  float y = interpolate(p0->y, p1->y, t);
   // Stores the requested z itself rather than an interpolated one, so the result lies on the plane
   // without rounding error.
   set_3d_vector(out, x, y, z);
